Profile.h declares ProfileTextValue and ProfileTextWithValue as the same two operations on a file's contents, yet the tests call neither of them. The existing cases also accept only values that read back unchanged, so the promised losses at the ends of a value and past its maximum length go unchecked after a write. Please run the existing read and write cases against the text functions too, and check the round-trip rules for blanks, quotes and over-long values on both kinds of function. Otherwise the two kinds could drift apart unnoticed.

Profile.h offers two pairs of functions. ReadProfileString and WriteProfileString take a path, while ProfileTextValue and ProfileTextWithValue take the contents as text. The header describes the second pair as the same two operations on the file's contents. The tests hold the first pair to its tables of cases, but none of them calls the second pair directly, so half of the interface is covered at best by way of the other half.

The path functions probably call the text functions internally, but that is an inference from the header and not something a test should lean on. If one pair gains a step of its own, such as a trim or a cut that the other lacks, tests that go through a path can still pass. A caller who already holds the contents then gets a different answer from the one the header promises.

The second gap is in the write test. After a Written result it reads the value back and compares it with c.value itself. The comment above the test says what follows: a new case needs a value without blanks at its ends and of at most 4095 bytes. The header, however, says precisely what happens to other values: they lose the spaces and tabs at their ends and are cut to kProfileValueMax bytes. That part of the contract has no place in the write table.

For the first gap I reuse the tables instead of writing new ones. ReadCase already has contents, section, key and expected, which are all that ProfileTextValue needs. A second TEST_P on ProfileReadTest therefore runs once for each existing case without a new row. A separate table for text would repeat the same strings, and the two copies could then differ by accident.

The one field that needs a decision is contents, because it is optional and an absent value means that there is no file. Text has no counterpart to a missing file, so I pass an empty string through value_or. The expected result is still right, since the header gives an empty value both for a missing file and for a missing section. I note this beside the field so that nobody has to work it out from the test.

The write table works the same way, with one difference. For a refused write to an existing file, after repeats the text of before, because the file stays as it was. ProfileTextWithValue returns nothing when the write is refused, so comparing its result with after would be wrong. The new test looks at c.result first: for Refused it expects no text, and otherwise it expects exactly the text in after.

In that test I also read the value back from the returned text with ProfileTextValue. It is the same check that the file version makes after a Written result, so the existing rule for new Written cases covers both tests. No file is created, and therefore the test needs no TempFolder and no folder listing.

For the round trip I considered an optional read-back field in WriteCase, used when it differs from value. The trouble is that WriteCase also demands the exact bytes in after. The header says how a padded or over-long value reads back, but not whether the blanks or the surplus bytes are stored in the file. Putting such bytes in the table would pin a detail that nobody has promised. A small table of its own, with only a value and what it reads back as, states just the contract.

Take the value " \t/a  b\t ", which has 9 bytes. According to the header it reads back as "/a  b", which has 5 bytes. In the present write test, the read-back comparison would set those 5 bytes against the original 9 and fail, although the functions behave as documented. In the new table the same value stands beside "/a  b", so the comparison is the right one and the two inner spaces are checked as well.

The second example is kLong, which is 5000 times the letter v. It reads back as its first 4095 bytes, so 905 are lost. Against the present comparison with c.value this is again a mismatch, whereas the new row expects kLong.substr(0, kProfileValueMax). I use the header's constant there because the limit on the round trip is defined by that name.

The remaining rows are values that a careless writer or reader could damage. A value in matching quotes must keep them, because reading takes one pair off and the writer has to make up for it. A lone quote or a mismatched pair must stay. Values that look like a comment, a section line or a second equals sign must remain plain values. I leave out combinations such as blanks outside a quoted value, where the header's two rules meet and the order is not spelled out clearly enough to pin.

Each row goes through both pairs from the same starting text. The test first sets the value with ProfileTextWithValue and reads it with ProfileTextValue, and then writes the same value to a real file. The file must equal the returned text, which is the direct check that the pairs agree. It also reads Cucc from the same section and x from [Window], so a value such as "[Window]" that disturbed the structure would be noticed even if Path itself read back well.

One risk with the contents belongs to the text functions alone. They take std::string_view, and a view need not be followed by a zero byte. In the test for this, the visible text ends after "Cucc=a", while the memory behind it goes on with "bc" and a Path line. Reading Cucc must give "a" and not "abc", and Path must not be found. Setting Path must give "[Settings]\nCucc=a\nPath=/a\n". Section, key and value are cut out of longer strings in the same way.

No existing check changes. The comment above the write test still holds for that table, and it only needs a pointer to the place for values that do change on the way. The opening comment of the file speaks of real files and folder listings, so I extend it to say that the tables also go through the text functions. Nothing in the new tests depends on the user, the umask or the file system beyond an ordinary temporary folder.

@@ -5,7 +5,9 @@
  * interrupted writes. Errors that a disk does not give on demand come from SysIo subclasses, which
  * override the calls to disturb and inherit the others. A ScopedSysIo puts such an object in place
  * for the profile call and is ended before the contents are checked. The folder listing matters as
- * much as the contents, since a leftover new file shows up only there.
+ * much as the contents, since a leftover new file shows up only there. The tables for reading and
+ * writing also go through ProfileTextValue and ProfileTextWithValue, which take the contents instead
+ * of a path and must give the same results.
  */
 #include "settings/Profile.h"
 #include "files/SysIo.h"
@@ -42,7 +44,7 @@
     // Becomes part of the test's name, so it must be unique in its table and made of letters,
     // digits and underscores.
     const char *name;
-    std::optional<std::string> contents; // nothing: no file
+    std::optional<std::string> contents; // nothing: no file, or empty text where no file is used
     std::string section;
     std::string key;
     // An empty string stands for every way of finding nothing as well as for an empty value: the
@@ -62,6 +64,14 @@
     if (c.contents)
         WriteFile(path, *c.contents);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected);
+}
+
+// The same cases without a file. Text can't be missing, so a case without contents is run on empty
+// text, which holds no section either.
+TEST_P(ProfileReadTest, FindsTheSameValueInTheText)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(ProfileTextValue(c.contents.value_or(""), c.section, c.key), c.expected);
 }
 
 // Longer than the 4095 bytes a read returns at most, so that both sides of that limit can be cut
@@ -190,7 +200,7 @@
 
 struct WriteCase {
     const char *name;
-    std::optional<std::string> before; // nothing: no file
+    std::optional<std::string> before; // nothing: no file, or empty text where no file is used
     std::string section;
     std::string key;
     std::string value;
@@ -204,7 +214,7 @@
 
 // Each accepted value is also read back, so a new Written case needs a value that reading returns
 // unchanged: no blanks at its ends, no matching outer quotes unless the writer adds a pair, and at
-// most 4095 bytes.
+// most 4095 bytes. Values that change on the way belong in the table of ProfileRoundTripTest.
 TEST_P(ProfileWriteTest, ChangesOnlyTheKeysLine)
 {
     const WriteCase &c = GetParam();
@@ -226,6 +236,22 @@
     }
     // No new file is left beside it.
     EXPECT_EQ(FolderEntries(dir.path()).size(), c.after ? 1u : 0u);
+}
+
+// The same cases without a file. A refused write gives no text at all here, whereas the file version
+// leaves the old text in place; so after is compared only for a write that is accepted.
+TEST_P(ProfileWriteTest, GivesTheSameTextWithoutAFile)
+{
+    const WriteCase &c = GetParam();
+    const std::optional<std::string> text
+        = ProfileTextWithValue(c.before.value_or(""), c.section, c.key, c.value);
+    if (c.result == ProfileWrite::Refused) {
+        EXPECT_FALSE(text.has_value());
+        return;
+    }
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, *c.after);
+    EXPECT_EQ(ProfileTextValue(*text, c.section, c.key), c.value);
 }
 
 // Starts with a comment and a blank line before the next section. Placed after [Settings], it
@@ -286,6 +312,68 @@
             ProfileWrite::Refused }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A value and what reading returns after it was written. The stored bytes are left open, since only
+// the value read back is promised.
+struct RoundTripCase {
+    const char *name;
+    std::string value;
+    std::string readBack;
+};
+
+class ProfileRoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(ProfileRoundTripTest, ReadsBackFromTheTextAndFromTheFile)
+{
+    const RoundTripCase &c = GetParam();
+    const std::string before = "[Settings]\nPath=/old\nCucc=a\n" + kRest;
+
+    const std::optional<std::string> text = ProfileTextWithValue(before, "Settings", "Path", c.value);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ProfileTextValue(*text, "Settings", "Path"), c.readBack);
+    // The lines after the value are still found, so it opened no section and hid no key.
+    EXPECT_EQ(ProfileTextValue(*text, "Settings", "Cucc"), "a");
+    EXPECT_EQ(ProfileTextValue(*text, "Window", "x"), "1");
+
+    TempFolder dir;
+    const std::string path = dir.file("app.INI");
+    WriteFile(path, before);
+    ASSERT_EQ(WriteProfileString(path, "Settings", "Path", c.value), ProfileWrite::Written);
+    EXPECT_EQ(ReadFile(path), *text);
+    EXPECT_EQ(ReadProfileString(path, "Settings", "Path"), c.readBack);
+}
+
+// Only blanks at the ends and bytes past the limit are lost. Quotes, and signs that mean something
+// at the start of a line, come back as they were.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRoundTripTest,
+    ::testing::Values(RoundTripCase { "BlanksAtTheEndsAreLost", " \t/a  b\t ", "/a  b" },
+        RoundTripCase { "OnlyBlanksReadAsEmpty", " \t ", "" },
+        RoundTripCase { "CutToTheLimit", kLong, kLong.substr(0, kProfileValueMax) },
+        RoundTripCase { "DoubleQuotesAndBlanksInsideStay", "\" /a \"", "\" /a \"" },
+        RoundTripCase { "SingleQuotesStay", "'/a b'", "'/a b'" },
+        RoundTripCase { "MismatchedQuotesStay", "\"/a'", "\"/a'" },
+        RoundTripCase { "ALoneQuoteStays", "\"", "\"" },
+        RoundTripCase { "CommentSignsStay", ";/a#b", ";/a#b" },
+        RoundTripCase { "ASectionLineIsJustAValue", "[Window]", "[Window]" },
+        RoundTripCase { "ALeadingEqualsSignStays", "=/a", "=/a" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A view need not end in a zero byte. Each one here is cut from longer text, and what follows it in
+// memory must not count.
+TEST(ProfileTextTest, LooksNoFurtherThanTheEndsOfItsViews)
+{
+    const std::string visible = "[Settings]\nCucc=a";
+    const std::string memory = visible + "bc\nPath=/x\n";
+    const std::string_view text = std::string_view(memory).substr(0, visible.size());
+    const std::string_view section = std::string_view("SettingsOld").substr(0, 8);
+    const std::string_view key = std::string_view("Pathname").substr(0, 4);
+    const std::string_view value = std::string_view("/a/b").substr(0, 2);
+
+    EXPECT_EQ(ProfileTextValue(text, section, "Cucc"), "a");
+    EXPECT_EQ(ProfileTextValue(text, section, key), "");
+    EXPECT_EQ(ProfileTextWithValue(text, section, key, value),
+        std::optional<std::string>("[Settings]\nCucc=a\nPath=/a\n"));
+}
+
 TEST(ProfileFileTest, NewFileIsPrivateAndARewriteKeepsTheMode)
 {
     TempFolder dir;
